The tests for refused names spell out the same steps several times. Writing the "alpha words" document at `a.md`, and checking after a restart that it can still be read and found, is repeated in full in three tests, with the JSON for `find` and the `npos` comparisons written by hand. The repetition hides what each test is about, and the copies can drift apart. Please state these steps once and have the tests use them, including the write of `big.md` and the search for "gamma". Each present check must stay, and a failed setup write must still end its test.

Three tests share one frame. Each writes `a.md` with "alpha words", does something awkward to the partition, and then opens a session that must still read the document and find it by the word "alpha". Today that frame is written out every time as a long `ASSERT_EQ` on the write's answer, an `EXPECT_TRUE` on `reads`, and an `EXPECT_NE` on a raw `find` call. Only `reads` has a name. The write and the search appear as string handling, so a reader has to decode `.find("error")` compared with `npos` before seeing that it means "the write succeeded".

The copies also depend on one another without saying so. The query "alpha" only makes sense because the text is "alpha words", and the name `a.md` has to match in the write, the read and the search. If someone changes the text in one test's write, the checks further down have to follow by hand. Keeping the name, the text and the query next to each other removes that risk.

I follow the shape `reads` already has: a predicate that takes the session and returns a bool. `writes` says whether a write succeeded, and `finds` says whether a search names a uri. On top of those, `writes_alpha` and `expect_alpha_served` hold the shared document. The two general predicates are worth having separately because the tests also write `b.md` and `big.md`, and one of them searches for "gamma" and expects `big.md`. `write_args` stays, since a test that inspects a refusal probably needs the raw answer rather than a yes or no.

The setup step must not become a void helper with an `ASSERT_EQ` inside. A fatal gtest assertion returns only from the function it stands in, so the test would carry on with a partition that lacks its document and fail later for a confusing reason. Returning a bool and keeping `ASSERT_TRUE` in the test body preserves the early stop. The check after the restart is different, because its two expectations are non-fatal already. It can be a void function, and the search still runs when the read fails.

Two inputs show that the meaning holds. `McpSession::call` puts "error: " in front of a failed tool's text, so a failed write of `a.md` answers with a string in which `find("error")` gives 0. Now `ASSERT_EQ` compares 0 with `npos` and ends the test; afterwards `writes` returns false and `ASSERT_TRUE` ends it at the same step. For the search, the literal arguments today are `{"query":"alpha"}`. With `quoted("alpha")` placed between the same braces, `finds` sends exactly that text, and "gamma" works the same way.

Failure output changes slightly. An `ASSERT_EQ` on a position prints a number next to `npos`, which says little about the cause, while the new form prints the name of the predicate that was false. An expectation that fails inside `expect_alpha_served` reports the helper's line instead of the test's. That is acceptable: in the test that starts twice, the `SCOPED_TRACE` before the check still says which start failed, and in the other two tests the helper is called once, so the test's name is enough. I considered returning an assertion result that carries the answer, but `reads` is a plain bool and the new predicates should match it.

The order of calls has to stay as it is, because these tests are about what a start finds on disk. The document is still written in the first session, `big.md` is still resized and noted pending after that session closes, and the read still comes before the search. The `health` call that follows the check on the third test's second session is not affected, and neither is the one after the "gamma" search.

No new test is needed, since the tests themselves are what is being tidied. What has to remain pinned down is that a failed setup write is fatal, that `a.md` is both read and found after each restart but the last one in the third test, and that `big.md` is found by "gamma" once its file is readable again. Nothing outside these tests depends on the helpers, and they need no further include: `quoted` is already used right beside them.

@@ -46,6 +46,27 @@
   return R"({"uri":)" + quoted(uri) + R"(,"content":)" + quoted(content) + "}";
 }
 
+// Whether a `write` of `content` at `uri` is answered without an error.
+bool writes(McpSession& mcp, const std::string& uri, const std::string& content) {
+  return mcp.call("write", write_args(uri, content)).find("error") == std::string::npos;
+}
+
+// Whether `find` of `query` names `uri` in its answer.
+bool finds(McpSession& mcp, const std::string& query, const std::string& uri) {
+  return mcp.call("find", R"({"query":)" + quoted(query) + "}").find(uri) != std::string::npos;
+}
+
+// Writes the document each test has beside the one that cannot be taken or
+// finished; whether that went well.
+bool writes_alpha(McpSession& mcp) { return writes(mcp, note_uri("a.md"), "alpha words"); }
+
+// That document is served after a start: read by its name, and found by a
+// word of its text.
+void expect_alpha_served(McpSession& mcp) {
+  EXPECT_TRUE(reads(mcp, note_uri("a.md"), "alpha words"));
+  EXPECT_TRUE(finds(mcp, "alpha", note_uri("a.md")));
+}
+
 // A name longer than a name may be, or a path of short names longer than
 // a path may be, is refused naming the limit: nothing is noted, no folder
 // is made, and the partition starts again and answers.
@@ -67,9 +88,8 @@
   };
   {
     McpSession mcp(data);
-    ASSERT_EQ(mcp.call("write", write_args(note_uri("a.md"), "alpha words")).find("error"), std::string::npos);
-    ASSERT_EQ(mcp.call("write", write_args("pellor://resources/r/b.md", "beta words")).find("error"),
-              std::string::npos);
+    ASSERT_TRUE(writes_alpha(mcp));
+    ASSERT_TRUE(writes(mcp, "pellor://resources/r/b.md", "beta words"));
     const std::string pellor = (partition_root(data) / "pellor").string();
     const auto before = testing::tree_of(pellor);
     for (const auto& c : cases) {
@@ -83,8 +103,7 @@
     EXPECT_EQ(testing::tree_of(pellor), before);
   }
   McpSession again(data);
-  EXPECT_TRUE(reads(again, note_uri("a.md"), "alpha words"));
-  EXPECT_NE(again.call("find", R"({"query":"alpha"})").find(note_uri("a.md")), std::string::npos);
+  expect_alpha_served(again);
 }
 
 // A note a stopped write left of a name the file system cannot take (as an
@@ -94,14 +113,13 @@
   const std::string data = scratch.path() + "/data";
   {
     McpSession mcp(data);
-    ASSERT_EQ(mcp.call("write", write_args(note_uri("a.md"), "alpha words")).find("error"), std::string::npos);
+    ASSERT_TRUE(writes_alpha(mcp));
   }
   note_pending(data, note_uri(std::string(300, 'x') + ".md"));
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start == 0 ? "first start" : "second start");
     McpSession mcp(data);
-    EXPECT_TRUE(reads(mcp, note_uri("a.md"), "alpha words"));
-    EXPECT_NE(mcp.call("find", R"({"query":"alpha"})").find(note_uri("a.md")), std::string::npos);
+    expect_alpha_served(mcp);
   }
   const Output doctor = run({"doctor", "--app-id", "a", "--principal-id", "p", "--data-dir", data});
   EXPECT_EQ(doctor.status, 0) << doctor.err;
@@ -116,16 +134,15 @@
   const std::string data = scratch.path() + "/data";
   {
     McpSession mcp(data);
-    ASSERT_EQ(mcp.call("write", write_args(note_uri("a.md"), "alpha words")).find("error"), std::string::npos);
-    ASSERT_EQ(mcp.call("write", write_args(note_uri("big.md"), "beta words")).find("error"), std::string::npos);
+    ASSERT_TRUE(writes_alpha(mcp));
+    ASSERT_TRUE(writes(mcp, note_uri("big.md"), "beta words"));
   }
   const fsys::path big = partition_root(data) / "pellor/user/notes/big.md";
   fsys::resize_file(big, uintmax_t{1} << 30);
   note_pending(data, note_uri("big.md"));
   {
     McpSession mcp(data);
-    EXPECT_TRUE(reads(mcp, note_uri("a.md"), "alpha words"));
-    EXPECT_NE(mcp.call("find", R"({"query":"alpha"})").find(note_uri("a.md")), std::string::npos);
+    expect_alpha_served(mcp);
     const std::string health = mcp.call("health", "{}");
     EXPECT_NE(health.find("\"healthy\":true"), std::string::npos) << health;
     EXPECT_NE(health.find(note_uri("big.md")), std::string::npos) << health;
@@ -136,7 +153,7 @@
   // Once it can be read, the next start finishes it.
   { std::ofstream(big, std::ios::trunc) << "gamma words"; }
   McpSession mcp(data);
-  EXPECT_NE(mcp.call("find", R"({"query":"gamma"})").find(note_uri("big.md")), std::string::npos);
+  EXPECT_TRUE(finds(mcp, "gamma", note_uri("big.md")));
   const std::string health = mcp.call("health", "{}");
   EXPECT_EQ(health.find(note_uri("big.md")), std::string::npos) << health;
 }
